The keep-alive pings a quiet session after a fixed 86.4 seconds, whatever the server allows. Where the server's `wait_timeout` is shorter, 60 seconds for example, it has closed the connection before the first ping, so the user only gets the error box and loses the session with its open transaction.

Read the limit when a slot connects and ping early enough to stay inside it, down to limits of a few seconds. Servers with a long limit, or that do not report one, keep today's interval. The question must not appear in the monitor pane, and a reused slot must not inherit the previous server's limit.

`Timer1Timer` decides whether a slot needs a ping by comparing the time since its last activity with `kKeepAliveMs`, which is 86400 milliseconds. That number is the same for every server. The server has its own rule: it closes a connection that has been idle for `wait_timeout` seconds. Nothing in the comparison knows about that rule, so the keep-alive only keeps a session alive when the server happens to be more patient than 86.4 seconds.

Take a server with `wait_timeout` at 60. A session that goes quiet at second 0 is closed by the server at second 60. At second 61 the present test still finds 61000 <= 86400 and skips the slot. The first ping goes out after about 87 seconds, on a dead connection, and can only report the loss. With an interval of half the limit, the test becomes elapsed <= 30000, so a ping goes out at about second 31, the server's idle count starts again, and the session survives.

Lowering `kKeepAliveMs` for everyone would be simpler, but any fixed number is wrong for some server, and it would make ordinary servers answer many more pings than they need. The server already knows the right number, so I ask for it once per connection. I take half the limit, capped at `kKeepAliveMs`. Half leaves room for a late tick of the one-second timer and still works for small limits: a limit of 10 seconds gives 5000 milliseconds. A limit of one or two seconds stays a race that a one-second timer cannot reliably win.

With the common default of 28800 seconds, half is 14400000 milliseconds, the cap applies, and the interval stays 86400. The interval gets shorter only when the limit is below 172.8 seconds. For limits between roughly 87 and 172 seconds the present ping usually arrives in time already, and those sessions are simply pinged somewhat more often. That is harmless, and one rule is easier to follow than a special case for that range.

I ask with `SHOW VARIABLES LIKE 'wait_timeout'` rather than `SELECT @@wait_timeout`. The program still has handling for very old servers, and the `SHOW` form is understood by more of them. It also gives the session's value, which is the one that applies to this connection. If the statement fails, or its answer has no row or no usable number, the limit counts as unknown and the slot keeps 86400 milliseconds. Not knowing the limit is no reason to refuse a login.

The question belongs in `SessionAfterConnect`, before `setStatementHook` installs the hook that feeds `LogMonitorEvent`. Asked there, it does not reach the pane, which should show the user's session and not this bookkeeping. The order has one consequence: this becomes the first statement of the after-connect steps, so a server that closes the connection at once now fails here. I therefore check `isConnected()` right afterwards and return that error text. Going on would probably make the next query report a less useful error about a session that is already closed.

The interval needs a place per slot. `SessionSlot` is a `QObject`, so a dynamic property holds it without touching the class declaration, and it belongs to the slot of the `TDM` that owns it. An array at file scope would be shared between data modules, which is wrong because at least one benchmark creates a `TDM` of its own. I set the property only when the interval is shorter than the usual one, so an absent property means `kKeepAliveMs`. The timer then does one property lookup per quiet session and tick, which is cheap.

Because absence has a meaning, the property must go when the connection goes. `retireSession` is the right spot, since it closes the session and moves it out of the slot. Without that, a slot that was on a 60-second server and then connects to a 28800-second one would keep pinging every 30 seconds, because the second connect sets nothing.

The comment in `LogMonitorEvent` says that the keep-alive counts minutes, and that stops being true. The code below it can stay: the stamp is renewed only when it is at least 1000 milliseconds old, so it can be up to a second older than the last statement. That error makes the next ping come earlier, never later, which is the safe direction for a short limit too.

A test should connect to a server whose global `wait_timeout` is 60, set the slot's last activity 40 seconds back with `setLastActivity`, call `Timer1Timer`, and check that `lastActivity` has moved forward. The same steps against a limit of 28800 should leave it where it was. A third case should reuse the slot of the first server for the second and expect the long interval again. It is also worth checking that the monitor pane does not contain the `SHOW VARIABLES` statement after a login. The limit is read at connect, so a test must set it before the login.

@@ -6,10 +6,46 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace halvora {
 
 TDM *DM = nullptr;
+
+namespace {
+
+// The dynamic property of a slot whose server closes idle connections so soon that it needs
+// pings more often than every kKeepAliveMs: its interval in milliseconds. Absent otherwise.
+constexpr char kKeepAliveProperty[] = "keepAliveMs";
+
+// How long a session may stay quiet before it is pinged, on a server that closes it after
+// `limitSeconds`: half the limit, which leaves room for a late tick of the timer, and at most
+// kKeepAliveMs.
+qint64 keepAliveForLimit(qint64 limitSeconds)
+{
+    return std::min(TDM::kKeepAliveMs, limitSeconds * 1000 / 2);
+}
+
+// The seconds after which the server closes this connection when it is idle; 0 when the
+// server does not tell.
+qint64 readIdleLimit(Session *session, SqlError *err)
+{
+    const auto reply = session->open(QStringLiteral("SHOW VARIABLES LIKE 'wait_timeout'"), err);
+    if (!reply || reply->rowCount() < 1 || reply->columnCount() < 2)
+        return 0;
+    return reply->text(0, 1).toLongLong();  // 0 when it is not a number
+}
+
+// The keep-alive interval of a slot's connection.
+qint64 keepAliveMs(const SessionSlot *slot)
+{
+    const QVariant interval = slot->property(kKeepAliveProperty);
+    return interval.isValid() ? interval.toLongLong() : TDM::kKeepAliveMs;
+}
+
+} // namespace
 
 SessionSlot::SessionSlot(int number, QObject *parent) : QObject(parent), m_number(number)
 {
@@ -124,6 +160,17 @@
         main->updateSessionCaption();
         main->clearMonitor(n);  // what an earlier session of the slot logged is not this one's
     }
+    // Asked before the monitor listens, as the question is the program's own. Without an
+    // answer the slot keeps the usual interval; only a lost connection ends the connect.
+    SqlError limitError;
+    const qint64 idleLimit = readIdleLimit(s, &limitError);
+    if (!s->isConnected()) {
+        if (error)
+            *error = limitError.text;
+        return false;
+    }
+    if (idleLimit > 0 && keepAliveForLimit(idleLimit) < kKeepAliveMs)
+        slot->setProperty(kKeepAliveProperty, keepAliveForLimit(idleLimit));
     // From now on every statement of the slot reaches the monitor.
     const QString monitor = QStringLiteral("Monitor%1").arg(n);
     s->setStatementHook([this, monitor](const QString &sql) { LogMonitorEvent(sql, monitor); });
@@ -195,6 +242,8 @@
         return;
     slot->m_session->setStatementHook({});
     slot->m_session->disconnect();
+    // The interval followed this server's idle limit; the slot's next server has its own.
+    slot->setProperty(kKeepAliveProperty, QVariant());
     m_retired[size_t(slot->number())] = std::move(slot->m_session);
 }
 
@@ -215,8 +264,9 @@
         const QString shown = monitorText(sql, quoting, &masked);
         main->appendToMonitor(n, shown, quoting, masked);
     }
-    // The stamp tells the keep-alive, which counts minutes, that the session is in use:
-    // renewing it once a second rather than for every statement of a script is enough.
+    // The stamp tells the keep-alive that the session is in use. Renewing it once a second
+    // rather than for every statement of a script is enough: a stamp up to a second too old
+    // only brings the next ping forward, which is safe for a short idle limit as well.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     qint64 &stamp = m_lastActivity[size_t(n)];
     if (now - stamp >= 1000)
@@ -237,7 +287,8 @@
         if (slot->session()->isStreaming())  // a ping now would break the read in progress
             continue;
         const qint64 last = m_lastActivity[size_t(n)];
-        if (last && now.toMSecsSinceEpoch() - last <= kKeepAliveMs)
+        // The interval is shorter where the server soon closes idle connections.
+        if (last && now.toMSecsSinceEpoch() - last <= keepAliveMs(slot))
             continue;
         m_lastActivity[size_t(n)] = now.toMSecsSinceEpoch();
         // The ping waits at most the connect timeout: a server that does not answer by then
